parse_ini and read_ini_file take the bytes of a text as they stand. An ini file that an editor saved as UTF-16 is refused with "NUL byte in line", and a UTF-8 byte order mark is passed on as part of the first line. The user sees a correct file and a misleading message.

Texts that start with a UTF-8 or UTF-16 (either byte order) mark should parse like the same text without one, with values given as UTF-8. Malformed UTF-16 after such a mark should be refused with its own message at the faulty line. Texts without a mark must behave as today.

parse_ini checks the size of the text and then gives it to for_each_line exactly as it came in. Nothing in between asks how the bytes are encoded. The parser therefore works only for ASCII-compatible text without a prefix, although an ini file is something that people edit with whatever editor they have, and some editors save it as UTF-16 or put a byte order mark in front.

The UTF-16 case is easy to follow. The text "[A]" in little-endian UTF-16 with its mark is FF FE 5B 00 41 00 5D 00. parse_line looks for a NUL before it takes the line apart, finds the 00 after 5B and returns "NUL byte in line". That is true of the bytes, but useless to a person whose editor shows a plain "[A]".

The UTF-8 mark fails differently. The same header is then EF BB BF 5B 41 5D, which has no NUL, but the first byte is no longer the bracket. trim will not help, because the mark is not a blank, so the line is probably refused as something that is neither a header nor a key. Here, too, the message points at text that looks correct on the screen.

The mark itself is a reliable signal, so I want to decide on it alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing from the pattern of zero bytes would be possible as well, but a guess could reinterpret text that parse_line rightly refuses for its NUL. With the mark as the only trigger, a text without one reaches for_each_line as the same bytes as today.

The work belongs in parse_ini and not in read_bounded_file. The gateway calls read_bounded_file for its own files and expects the raw bytes with its own limit, so converting there would change results for callers that did not ask for it. parse_ini is also called directly with a text, for example by the tests and the fuzz target, and these calls should understand the same input as read_ini_file does. The gateway also calls split_ini_line directly, so that function keeps working on bytes, and its comment should say that UTF-16 has to be converted first.

Converting the whole text once, before for_each_line, is simpler than teaching the line functions about two-byte units. In UTF-16 a line feed is a pair of bytes, and the byte 0A can also be half of an unrelated character, so splitting has to happen after decoding. Once the text is UTF-8, the existing checks apply to it without any change.

The converted string has to outlive the loop, because text becomes a view into it. A local std::string in parse_ini, declared before the call to for_each_line, does that. The parsed entries probably hold their own copies of keys and values, since they are kept in an IniFile that outlives the call; I rely on that, and it is already needed for read_ini_file, whose FileText is a local object.

Malformed UTF-16 needs a decision. It can be a high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end. Replacing such a unit with a substitute character would silently change a value, perhaps a host name or a path, so I prefer to refuse the text with the message "broken UTF-16 text".

The message should follow the existing rule that the first fault in the text is reported with its line number, and that out holds what was parsed before it. If the converter failed on its own before any parsing, parse_ini would have to count lines a second time, and it would report a late encoding fault ahead of an earlier bad line. Instead, utf16_to_utf8 stops at the fault and leaves the byte FF there. No UTF-8 sequence contains that byte, so the lambda can recognise the line, and for_each_line puts the file name and line number in front as it does for any other fault.

That test has to depend on whether the text was converted. In a text without a mark, a byte FF may stand in a value, for instance in an old 8-bit encoding, and parse_line has no check that I know of against it. The lambda therefore looks for the byte only when the source was UTF-16. It also looks before it calls parse_line, because otherwise the damaged line could already have become an entry in out.

With the new code, the first example gives the mark FF FE with size 2, and the remaining six bytes become "[A]", which parses as a section header. If a line feed, "K=" and a lone unit D800 follow, the converted text is "[A]", a line feed and "K=" with the byte FF behind it. The first line goes through, and the second is refused with "broken UTF-16 text" while section A is still in out. A proper pair such as D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80.

The limits need some thought, since conversion changes the length. The file limit is tested on the raw bytes before the mark is examined, and I leave it there. A two-byte unit becomes at most three bytes, so the converted text is at most half as large again as its source and stays bounded. The line limit is applied in parse_line and so counts UTF-8 bytes, which means that the same line is judged alike however the file was saved. The comments at both places should say so.

Two odd inputs remain. FF FE is also how a little-endian UTF-32 mark begins, and there two zero bytes follow. Read as UTF-16, these are the character U+0000, which append_utf8 writes as a NUL byte, so parse_line still refuses the first line. A text that consists only of a mark becomes an empty text and gets whatever for_each_line gives for that, which is probably success without any sections.

Tests should parse one small file in four forms, without a mark and with each of the three marks, and compare the sections, keys and values, including a value with a two-byte, a three-byte and a four-byte character. Others should pin down the refusals: a lone high surrogate, a lone low surrogate and an odd last byte, each with its line number and with the earlier sections still present. A value containing the byte FF in a text without a mark should be accepted as before, and a NUL inside UTF-16 text should still give "NUL byte in line".

@@ -1,7 +1,8 @@
 /*
  * Turns ini text into sections and entries, or into one message for the first fault. A file goes
- * from read_ini_file through read_bounded_file into parse_ini, which hands each line to
- * parse_line; that takes it apart with split_ini_line and adds to the IniFile being filled. Order
+ * from read_ini_file through read_bounded_file into parse_ini. That drops a byte order mark, turns
+ * UTF-16 into UTF-8 and hands each line to parse_line, which takes the line apart with
+ * split_ini_line and adds to the IniFile being filled. Order
  * matters: an entry belongs to the last section pushed, so a header must come before its keys.
  * After a failure the output still holds what was parsed before the faulty line.
  */
@@ -25,6 +26,86 @@
 
 namespace {
 
+enum class TextEncoding {
+    bytes,  // UTF-8, or anything else that has ASCII in single bytes; taken as it stands
+    utf16_le,
+    utf16_be,
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::bytes;
+    std::size_t size = 0;  // 0 if the text has no mark
+};
+
+// FF FE also begins the mark of little-endian UTF-32. Read as UTF-16, such a text has a NUL in its
+// first line, so parse_line refuses it.
+ByteOrderMark find_mark(std::string_view text) {
+    const auto starts_with = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (starts_with("\xEF\xBB\xBF")) return {TextEncoding::bytes, 3};
+    if (starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+    if (starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+    return {};
+}
+
+// Stands in converted text at the place where the UTF-16 was broken. UTF-8 never uses this byte.
+constexpr char kBrokenUtf16 = '\xFF';
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate.
+void append_utf8(std::string &out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Converts up to the first fault (a surrogate without its partner, or an odd last byte) and ends
+// the result there with kBrokenUtf16, so that the line with the fault can still be told.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(c) && bytes.size() - at >= 2 && is_low_surrogate(unit_at(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            out.push_back(kBrokenUtf16);
+            return out;
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) out.push_back(kBrokenUtf16);
+    return out;
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char &c : u) {
@@ -49,7 +130,8 @@
 
 // Parses one line (without its line end) into out. Gives the fault, or null.
 const char *parse_line(std::string_view line, int number, IniFile &out) {
-    // Counted before trimming, so blanks and comment text use up the limit as well.
+    // Counted before trimming, so blanks and comment text use up the limit as well. A line that
+    // came as UTF-16 is counted in its UTF-8 form.
     if (line.size() > kMaxIniLineBytes) return "line too long";
     // Tested before the line is taken apart, so a NUL is refused inside a comment too.
     if (line.find('\0') != std::string_view::npos) return "NUL byte in line";
@@ -102,7 +184,19 @@
         error = std::string(file_name) + ": file too large";
         return false;
     }
+    const ByteOrderMark mark = find_mark(text);
+    text.remove_prefix(mark.size);
+    const bool utf16 = mark.encoding != TextEncoding::bytes;
+    // Holds the text that the lines below are views into, so it must outlive the loop.
+    std::string converted;
+    if (utf16) {
+        converted = utf16_to_utf8(text, mark.encoding == TextEncoding::utf16_be);
+        text = converted;
+    }
     error = for_each_line(text, file_name, [&](std::string_view line, int number) -> std::string {
+        // Asked before parse_line, so that the broken line adds nothing to out. Text that was not
+        // converted may have this byte in a value.
+        if (utf16 && line.find(kBrokenUtf16) != std::string_view::npos) return "broken UTF-16 text";
         const char *fault = parse_line(line, number, out);
         // An empty string tells for_each_line to go on; any other text stops it and gets the file
         // name and line number in front.
@@ -113,7 +207,7 @@
 
 bool read_ini_file(const std::string &path, IniFile &out, std::string &error) {
     // A file over the limit comes back with more than kMaxIniFileBytes of text, which is what
-    // makes parse_ini refuse it.
+    // makes parse_ini refuse it. The limit is on the bytes in the file, before any conversion.
     const FileText file = read_bounded_file(path, kMaxIniFileBytes);
     switch (file.fault) {
         case FileText::Fault::none:
@@ -129,6 +223,7 @@
     return parse_ini(file.text, path, out, error);
 }
 
+// Gives the bytes as they stand in the file, with any byte order mark; parse_ini deals with that.
 FileText read_bounded_file(const std::string &path, std::size_t max_bytes) {
     FileText file;
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -162,7 +257,8 @@
     return text;
 }
 
-// All parts are views into line and live no longer than its storage.
+// All parts are views into line and live no longer than its storage. The line must have ASCII in
+// single bytes, as UTF-8 does; UTF-16 has to be converted before it gets here.
 IniLine split_ini_line(std::string_view line) {
     IniLine part;
     part.text = trim(line);
